The theme tests check only samples of the colours they claim to cover. One test's comment says that every scheme role but the disabled one is opaque, yet it checks a single role. Four of a custom theme's eight lesson colours are not compared with the manifest, and at the end of a theme change only the lecture colour is. A mixed-up or forgotten colour could therefore slip through.

Please have the tests cover every dark AMOLED role's opacity, all eight lesson colours, and every extension colour during interpolation. A failed colour comparison should say which colour is wrong.

The theme extension holds thirteen plain colours of one type, Argb, plus the two colours of its background gradient. Code that fills or blends such a set is repetitive, one statement per member. The likely mistakes are a forgotten member or two neighbouring members swapped. The compiler catches neither, because every member has the same type, so only a test that looks at each member can.

The checks do not do that today. At fraction 0, extensionInterpolation compares the picture, the mask, lectureColor, the gradient and the radius. At fraction 1 it compares lectureColor and nothing else. If the interpolation dropped testColor or mixed it with consultColor, both of these places would still pass.

manifestThemes has a similar gap. It compares lecture, practice, lab and kusr with the manifest, and then goes on to the gradient. The manifest also has colours for exam, test, consult and other, and the extension has a member for each of them. Those four pairs are the other half of the same mapping, so I add them next to the four that are there.

The third gap is in amoledChangesOnlyTheDarkSurfaces. Its comment says that every role is opaque, derived ones included, apart from the disabled colour. The line below it reads the alpha of surfaceContainerHigh alone. The comparison above it does not help, because it compares the scheme with a completed copy of the plain one, so a transparent role common to both would agree with itself.

That last case is a realistic one. The role lists carry a warning that a preset row left one value short still compiles and ends in zero, which makes its last role transparent. The opacity check is the natural place to catch this, and kColorRoles already lists every role with its name and member pointer. Since that array is built from the same macro list as the members of ColorScheme, a role added later is checked without any change to the test.

For the roles I collect the names of all that are not fully opaque and compare the list with one that holds only "disabled". I prefer this to skipping disabled inside a loop of single checks. It collects all the offending roles at once, and it also notices if disabled itself becomes opaque. surfaceContainerHigh is one of the roles in the array, so the check that stands there now is widened and not lost.

The extension has no table like kColorRoles, and I should not add one to a header for the sake of a test. A small constexpr array in the anonymous namespace, with a name and a member pointer for each colour, does the job. Its weakness is that a new colour in AppThemeExtension has to be added by hand, so the comment above the array says so. Comparing whole extensions as well covers part of that risk, because the defaulted equality includes every member.

Whole comparison alone would be shorter, but its failure message is poor: QCOMPARE has no text form for an AppThemeExtension, so it would say only that the two differ. I therefore turn the colours into a QStringList, one text per colour with its name and the form that ColorConverter::toJson gives. QCOMPARE on two string lists reports the first index that differs together with both texts, which points straight at the member. The whole comparison follows it and takes care of the remaining fields.

At fraction 0 the expected value is the start with the target's picture and mask put in, because those two switch at once while everything else moves with the fraction. At fraction 1 the expected value is simply the target. The lecture colour that is compared there today is the first entry of the list, so nothing that is checked now goes unchecked.

Real themes are not enough for the fractions in between. The accent and status colours do not depend on the preset, and a manifest theme probably shares the status colours too, so some colours may be equal at both ends. A blend that ignored such a colour would look correct. I build two ends by hand instead, where every colour differs between start and target.

In these ends the red channel numbers the colour in steps of ten, while green and blue are the same for all colours of one end. The start has green 0 and blue 200, and the target has green 100 and blue 0. Red then shows which member a result came from, and green and blue show how far it has moved. The largest red in the list is 120, and the gradient's two colours take 200 and 210, so all fifteen stay distinct and within a byte.

Take testColor, the sixth entry, with red 50. At fraction 0.5 the right result is green 50 and blue 100, so its text is "testColor #FF323264". If the interpolation forgot the member and kept the start's value, the text would be "testColor #FF3200C8" and the list comparison would fail at that entry. With the present checks at fractions 0 and 1, the same mistake goes unnoticed, because lectureColor is right in both. For the roles, a scrim of 0x00000000 passes today, while the new list would read "scrim", "disabled" in place of "disabled" alone.

I want the expected numbers to be literals and not the output of lerpArgb, since an error there would otherwise appear on both sides. The fractions are 0, 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly, and the channel values are chosen so that every result is a whole number. No row depends on how a half is rounded, or on the order in which the arithmetic is done. The gradient goes from diagonal to horizontal, so beginY is the fraction minus 1 and endY is 1 minus the fraction, while the horizontal positions stay at -1 and 1. The radius goes from 32 to 16 and is equally exact.

I leave fractions outside 0 to 1 alone for the extension. lerpArgb documents that it extrapolates and clamps each channel, but whether the extension passes such a fraction on unchanged would have to be checked first, and a theme change probably has no use for it. The program itself stays as it is; apart from the new cases, the test file needs only the standard array header.

@@ -1,6 +1,8 @@
 // The built-in looks and what a theme is built from: preset colour schemes, AMOLED surfaces,
 // the application's theme extension and its interpolation, themes of custom manifests and the
 // shared drop shadows.
+#include <array>
+
 #include <QtTest>
 
 #include "theme/app_theme.h"
@@ -23,6 +25,56 @@
 namespace {
 
 using RoleOf = Argb (*)(const ColorScheme &);
+
+// One colour of the theme extension; the name is what a failed comparison shows.
+struct ExtensionColor {
+    const char *name;
+    Argb AppThemeExtension::*member;
+};
+
+// Every colour the extension holds directly, so all but the two inside its background gradient.
+// A colour added to AppThemeExtension has to be added here as well.
+constexpr std::array kExtensionColors{
+    ExtensionColor{"lectureColor", &AppThemeExtension::lectureColor},
+    ExtensionColor{"practiceColor", &AppThemeExtension::practiceColor},
+    ExtensionColor{"labColor", &AppThemeExtension::labColor},
+    ExtensionColor{"examColor", &AppThemeExtension::examColor},
+    ExtensionColor{"consultColor", &AppThemeExtension::consultColor},
+    ExtensionColor{"testColor", &AppThemeExtension::testColor},
+    ExtensionColor{"kusrColor", &AppThemeExtension::kusrColor},
+    ExtensionColor{"otherColor", &AppThemeExtension::otherColor},
+    ExtensionColor{"textColor", &AppThemeExtension::textColor},
+    ExtensionColor{"warningColor", &AppThemeExtension::warningColor},
+    ExtensionColor{"errorColor", &AppThemeExtension::errorColor},
+    ExtensionColor{"successColor", &AppThemeExtension::successColor},
+    ExtensionColor{"accentColor", &AppThemeExtension::accentColor},
+};
+
+// Those colours as texts, each with its name. QCOMPARE cannot print an extension, but for two
+// lists of texts it shows the first pair that differs and so names the wrong colour.
+QStringList colorTexts(const AppThemeExtension &e) {
+    QStringList texts;
+    for (const ExtensionColor &color : kExtensionColors)
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(color.name), ColorConverter::toJson(e.*color.member));
+    return texts;
+}
+
+// Builds an extension whose colours all have the given green and blue. Red numbers them in steps
+// of ten, from 0 to 120, and is 200 and 210 in the gradient, so a colour taken from the wrong
+// member shows in its red channel.
+AppThemeExtension numberedExtension(int green, int blue) {
+    auto numbered = [green, blue](int red) {
+        return Argb::fromChannels(0xFF, quint8(red), quint8(green), quint8(blue));
+    };
+    AppThemeExtension e;
+    int red = 0;
+    for (const ExtensionColor &color : kExtensionColors) {
+        e.*color.member = numbered(red);
+        red += 10;
+    }
+    e.backgroundGradient = LinearGradient2::diagonal(numbered(200), numbered(210));
+    return e;
+}
 
 // Builds the custom theme that the manifest and interpolation tests start from. Its colours all
 // differ from one another, so a builder that reads the wrong field gives a value the comparisons
@@ -197,8 +249,14 @@
             plain.surfaceContainerLow = Argb{0xFF0C0C0C};
             plain.surfaceContainerHighest = Argb{0xFF161616};
             QCOMPARE(amoled, completeColorScheme(plain));
-            // Every role is opaque, derived ones but the disabled colour included.
-            QCOMPARE(amoled.surfaceContainerHigh.alpha(), quint8(0xFF));
+            // Every role is opaque, derived ones but the disabled colour included. A preset row
+            // that is one value short would end in a transparent role and be named here.
+            QStringList translucent;
+            for (const ColorRole &role : kColorRoles) {
+                if ((amoled.*role.member).alpha() != 0xFF)
+                    translucent << QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
+            }
+            QCOMPARE(translucent, QStringList{QStringLiteral("disabled")});
         }
     }
 
@@ -315,6 +373,10 @@
         QCOMPARE(e.practiceColor, m.colorPractice);
         QCOMPARE(e.labColor, m.colorLab);
         QCOMPARE(e.kusrColor, m.colorKusr);
+        QCOMPARE(e.examColor, m.colorExam);
+        QCOMPARE(e.testColor, m.colorTest);
+        QCOMPARE(e.consultColor, m.colorConsult);
+        QCOMPARE(e.otherColor, m.colorOther);
         // Both ends have the same colour, so the gradient paints a flat area. Its direction still
         // counts, both for equality and when it is interpolated towards a preset's diagonal one.
         QCOMPARE(e.backgroundGradient, LinearGradient2::horizontal(m.box1Background, m.box1Background));
@@ -350,6 +412,12 @@
         QCOMPARE(atStart.lectureColor, start.lectureColor);
         QCOMPARE(atStart.backgroundGradient, start.backgroundGradient);
         QCOMPARE(atStart.cardRadius, 32.0);
+        // The same for the extension as a whole: the start with only picture and mask replaced.
+        AppThemeExtension switched = start;
+        switched.backgroundImage = target.backgroundImage;
+        switched.backgroundColorMask = target.backgroundColorMask;
+        QCOMPARE(colorTexts(atStart), colorTexts(switched));
+        QCOMPARE(atStart, switched);
 
         const AppThemeExtension half = start.lerp(target, 0.5);
         QCOMPARE(half.cardRadius, 24.0);
@@ -364,12 +432,52 @@
         QCOMPARE(half.backgroundGradient.beginY, -0.5);
         QCOMPARE(half.backgroundGradient.endY, 0.5);
 
-        QCOMPARE(start.lerp(target, 1).lectureColor, target.lectureColor);
+        // At 1 nothing of the start is left.
+        const AppThemeExtension atEnd = start.lerp(target, 1);
+        QCOMPARE(colorTexts(atEnd), colorTexts(target));
+        QCOMPARE(atEnd, target);
 
         // An extension of a foreign type cannot be blended with, so lerp returns the start
         // unchanged, whatever the fraction.
         class OtherExtension : public ThemeExtension {};
         QCOMPARE(start.lerp(OtherExtension{}, 0.7), start);
+    }
+
+    // Green goes from 0 to 100 and blue from 200 to 0. The fractions are exact in binary and every
+    // result is a whole number, so no row depends on rounding.
+    void everyExtensionColorMoves_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("start") << 0.0 << 0 << 200;
+        QTest::newRow("quarter") << 0.25 << 25 << 150;
+        QTest::newRow("half") << 0.5 << 50 << 100;
+        QTest::newRow("three quarters") << 0.75 << 75 << 50;
+        QTest::newRow("end") << 1.0 << 100 << 0;
+    }
+    // The ends are made by hand because real themes may share a colour, and a blend that forgot
+    // such a colour would go unnoticed. Here every colour differs between the two ends.
+    void everyExtensionColorMoves() {
+        QFETCH(double, t);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const AppThemeExtension start = numberedExtension(0, 200);
+        AppThemeExtension target = numberedExtension(100, 0);
+        target.backgroundGradient =
+            LinearGradient2::horizontal(target.backgroundGradient.from, target.backgroundGradient.to);
+        target.cardRadius = 16;
+
+        AppThemeExtension expected = numberedExtension(green, blue);
+        // From the diagonal to the horizontal gradient only the vertical positions move.
+        expected.backgroundGradient.beginY = t - 1;
+        expected.backgroundGradient.endY = 1 - t;
+        expected.cardRadius = 32 - 16 * t;
+
+        const AppThemeExtension moved = start.lerp(target, t);
+        QCOMPARE(colorTexts(moved), colorTexts(expected));
+        QCOMPARE(moved.backgroundGradient, expected.backgroundGradient);
+        QCOMPARE(moved.cardRadius, expected.cardRadius);
+        QCOMPARE(moved, expected);
     }
 
     void shadowTokens_data() {
